The whole-object operation tests apply scales, moves and jitter, but they do not check the answers modops gives beforehand: whether a transform or jitter stays in the float range, and whether a transform keeps the object's shape. A wrong answer would let a tool ruin an object or refuse a harmless change. Please cover overflow held in a vertex, the centre, the pivot or the placement, a shape lost to rounding or pushed too far out, and a jitter with infinite amplitude. Asking must not move the mesh, and asking about a jitter must advance the random generator like a real one.

The placement case scales the object by 2 in x and reads the result, and the jitter case seeds the generator, jitters and compares. Both go straight to the change. The modops interface also promises answers in advance: modObjTransformIsFinite, modObjTransformKeepsShape, their two selection forms, and modObjJitterIsFinite. A tool relies on such an answer to decide whether to go ahead, so a wrong one is as harmful as a wrong transform, and nothing in these cases would show it.

In the placement case the cheapest check is to ask just before the existing modObjScale call, using the matrix from modObjScaleMatrix, which is documented as the one modObjScale applies. Both answers should be 1. The checks that follow then do double duty. Vertex 0 has x equal to 4 at that point and must read 8 after the scale. If asking applied the matrix by mistake, the same check would read 16 and fail.

The overflow answers deserve a case of their own. I start from a unit cube and two matrices, a move by 3 in y and a doubling in x, and expect modObjSelectionPastFloatRange to return -1. Then I put 3e38 in one x value at a time: a vertex, the centre, the pivot and the placement's translation. Doubling 3e38 gives 6e38, which is above the float maximum of about 3.4e38, while the move in y leaves x alone. The expected index is therefore 1, the second matrix. Holding the large value in one part at a time matters, because an implementation that looks only at the vertices would pass a test that scaled everything up together. I leave the object's max out of this loop, so it is only covered as part of the ordinary answers.

I considered reaching these values by really moving the object out to 3e38. That would carry the vertices, centre, pivot and placement along together, so a failure could not say which part was missed. It would also run the bounds through numbers near the limit, which is a separate question. Writing the value directly and restoring it afterwards keeps each round independent, and the index in the message names the part.

Shape is a different matter from range. With a move of 1e30 in x every coordinate stays finite, so the range check still gives -1. But 1e30 + 1 rounds to 1e30 in a float, so the corners at x 0 and x 1 land on the same place and the cube is flat. modObjSelectionLosesShape should return 1 with verdict 0. A scale of 2e38 in x keeps the corners apart but puts corners beyond half the float range, about 1.7e38, so the index is again 1 and the verdict is -1. I avoid a move of 2e38, because it would both flatten the cube and leave the allowed range, and the interface does not say which verdict wins.

For jitter, the interface says that modObjJitterIsFinite changes nothing except the generator, which it advances as modObjJitter does. Calling rand15 directly could compare the generator, but comparing meshes needs only functions this test already uses. I seed with 1234, ask about cube c at amplitude 0.3, confirm that its eight vertices still match a plain cube, and then jitter it. After the same seed I jitter d and then e. Cube c must match e, since each is moved by the second run of random numbers. If asking left the generator alone, c would take the first run and would be expected to differ.

For the negative answer I use an infinite amplitude. A large finite one would depend on how the random offset is scaled and on which numbers come up, whereas an infinite one cannot leave the vertices finite. Infinity times any nonzero factor is infinite, and infinity times zero is not a number, so the answer has to be 0. INFINITY comes from math.h, which the tests probably already include for other reasons.

The selection checks depend on a new object being selected, which is probably how scenekitObject behaves, since modObjNew makes the object in modDoc. I set selKind to SEL_OBJECTS explicitly so that the walk does not depend on a default. The summary at the top of the tests lists what they cover, so it should mention these questions too.

@@ -1,5 +1,6 @@
 // Whole-object operations: turns by any angle, placement and pivot,
-// mirroring that keeps faces outward, alignment, reproducible jitter,
+// mirroring that keeps faces outward, alignment, reproducible jitter, what
+// a transform or jitter would do to range and shape, asked beforehand,
 // deletion by selection kind, texture-slot checks and the copies kept aside
 // letting go of what the scene frees.
 #include <math.h>
@@ -65,6 +66,10 @@
   EXPECT_EQ(o->mesh.vertices[0].x, 4.0f);
   EXPECT_EQ(o->def.matrix.m[3], 2.0f);
   vec3dDef c = {0, 0, 0};
+  mat3dDef m;
+  modObjScaleMatrix(&m, 2, 1, 1, &c);
+  EXPECT_EQ(modObjTransformIsFinite(o, &m), 1);  // asking moves nothing
+  EXPECT_EQ(modObjTransformKeepsShape(o, &m), 1);
   modObjScale(o, 2, 1, 1, &c);
   EXPECT_EQ(o->mesh.vertices[0].x, 8.0f);
   EXPECT_EQ(o->def.matrix.m[0], 2.0f);
@@ -80,6 +85,40 @@
   EXPECT_NEAR(o->skeleton->length, length, 1e-5);
   modObjScale(o, 1, 1, 2, &c);
   EXPECT_NEAR(o->skeleton->length, 2 * length, 1e-4);
+}
+
+// A scale or a move may pass the float range, or round a small shape away
+// far from the origin: the answers given beforehand tell the two apart.
+TEST_F(ModOpsTest, RangeAndShapeAreKnownBeforehand)
+{
+  modObjDef *o = scenekitObject(meshkitCube(), "o");
+  vec3dDef c = {0, 0, 0};
+  mat3dDef parts[2];
+  mat3dIdentity(&parts[0]);
+  parts[0].m[7] = 3.0f;
+  modObjScaleMatrix(&parts[1], 2, 1, 1, &c);
+  modDoc.selKind = SEL_OBJECTS;
+  EXPECT_EQ(modObjSelectionPastFloatRange(&modDoc, parts, 2), -1);
+  // Doubling 3e38 overflows, whichever of these holds it.
+  float *held[4] = {&o->mesh.vertices[0].x, &o->center.x, &o->pivot.x, &o->def.matrix.m[3]};
+  for (int i = 0; i < 4; i++) {
+    float kept = *held[i];
+    *held[i] = 3e38f;
+    EXPECT_EQ(modObjTransformIsFinite(o, &parts[1]), 0) << i;
+    EXPECT_EQ(modObjSelectionPastFloatRange(&modDoc, parts, 2), 1) << i;
+    EXPECT_EQ(*held[i], 3e38f) << i;
+    *held[i] = kept;
+  }
+  // Moved by 1e30 every corner is finite, but all land on one x.
+  int verdict = 1;
+  parts[1] = parts[0];
+  parts[1].m[3] = 1e30f;
+  EXPECT_EQ(modObjSelectionPastFloatRange(&modDoc, parts, 2), -1);
+  EXPECT_EQ(modObjSelectionLosesShape(&modDoc, parts, 2, &verdict), 1);
+  EXPECT_EQ(verdict, 0);
+  modObjScaleMatrix(&parts[1], 2e38f, 1, 1, &c);  // past half the float range
+  EXPECT_EQ(modObjSelectionLosesShape(&modDoc, parts, 2, &verdict), 1);
+  EXPECT_EQ(verdict, -1);
 }
 
 TEST_F(ModOpsTest, MirrorKeepsFacesOutward)
@@ -131,6 +170,20 @@
   for (int v = 0; v < 8; v++)
     moved += memcmp(&a->mesh.vertices[v], &cube->vertices[v], 12) != 0;
   EXPECT_GT(moved, 0);
+  // Asking first moves nothing and advances the generator as a jitter does.
+  modObjDef *c = scenekitObject(meshkitCube(), "c"), *d = scenekitObject(meshkitCube(), "d");
+  modObjDef *e = scenekitObject(meshkitCube(), "e");
+  rand15Seed(1234);
+  EXPECT_EQ(modObjJitterIsFinite(c, 0.3f), 1);
+  for (int v = 0; v < 8; v++)
+    EXPECT_EQ(memcmp(&c->mesh.vertices[v], &cube->vertices[v], 12), 0);
+  modObjJitter(c, 0.3f);
+  rand15Seed(1234);
+  modObjJitter(d, 0.3f);
+  modObjJitter(e, 0.3f);
+  for (int v = 0; v < 8; v++)
+    EXPECT_EQ(memcmp(&c->mesh.vertices[v], &e->mesh.vertices[v], 12), 0);
+  EXPECT_EQ(modObjJitterIsFinite(c, INFINITY), 0);
   // Amplitude 0 moves nothing but still smooths.
   modObjDef *z = scenekitObject(meshkitCube(), "z");
   modObjJitter(z, 0.0f);
